The late delegation tests check the messages left in the database file at shutdown only as JSON in that file. That file exists for the next copy of the program, which collects the messages when it starts, and no test reads it back that way. Please cover that receiving end: the next copy should get the messages in order and with their text unchanged. Include an unreadable message waiting behind a readable one, texts that JSON has to escape, and a second shutdown that comes before the collected messages are handled. A lost or altered message is a launch the user never gets.

Two of the late delegation tests contain `EXPECT_EQ(StoredMessages(), Messages(...))`. That compares a `Base::QelValue` list taken from the database file with a list that the test builds itself. It proves that the shutdown step writes the right JSON, but it says nothing about whether the storage can read that JSON back. The header comment describes the same limit: it names three results, which are the recorded arguments, the messages in the file and the log.

The file is not an end in itself. The storage interface has `CollectDelegationMessagesFromDatabase`, which appends the file's texts to the queue, and the child copy uses it at start-up. If writer and reader ever disagreed, for example on the file's location or on what a list element looks like, the present comparisons could still pass while the child received nothing. The test should therefore go through the same storage operation that the child uses.

I can do this inside the fixture, because `m_storage` is the real storage and the test process can play the next copy. A helper named `CollectedMessages` takes whatever is queued, collects from the database and returns what `TakeDelegationMessages` then gives. The return type is `std::deque<std::wstring>`, the type that operation already returns, so nothing is converted on the way and the comparison is exact. This needs the `<deque>` header.

Emptying the queue first is essential. Storing keeps the texts in the queue, and collecting appends to it. In the test with four messages, "two" and "three" are probably still queued when the step returns. Without the first take, the helper would then return "two", "three", "two", "three", or it could return the right texts from memory even if the file gave none. A new process starts with an empty queue, so dropping the old contents is also the faithful model.

The alternative is to start a real second copy and let it collect. The bundle's program in these tests is a shell script that records its arguments, so it cannot read the database. A real copy would need a built program, a data folder and some channel back to the test. Calling the storage directly tests the same reading operation with far less machinery, although it leaves out the start-up code that calls it.

I keep both `StoredMessages` comparisons. They pin the file's format, which matters because one process writes the file and another one reads it. The new comparison pins that the format is readable by its consumer. If only the second failed, the fault would be in the reading; if both failed, the writing would be the first suspect. Replacing one with the other would lose that distinction.

For a concrete case, take the test that queues an unreadable message followed by "one", "two" and "three". Today it expects a stored list with the messages for "two" and "three". With the helper it also expects a deque holding exactly those two texts in that order. In the test without a child, the stored list has "one" and "two", and the collected deque must have the same two, with "one" first even though it was popped and put back.

The existing unreadable message stands at the front, where it is logged and dropped. One that waits behind a readable message is a different case. With "one", the unreadable text and "three" queued and no program to launch, the step fails to start a child for "one" and stores all three. The existing test with two messages expects a single launch failure, so the step does not go on to the next message after that failure. The unreadable text should therefore reach the file unparsed.

For that case the test expects all three texts back and a count of 0 for "SHUTDOWN | Unable to parse late delegation message: ". The count matters as much as the texts: it shows that this process leaves the judgement on later messages to the copy that receives them. Both tests now need the same unreadable text, so I move it out of the first test into a static function, `UnreadableMessage`, next to the fixture's other helpers. The explanation about the number in the args moves with it.

Escaping deserves its own test, because each queued text is usually JSON already and becomes a string inside another JSON document. Quotes and backslashes are thus escaped a second time. I queue a config value with backslashes and quotes, a broken text with a real tab and line break, and a text with the letter é followed by the six characters of its escape sequence. The last one must come back with the letter and the literal sequence still distinct, which a reader that unescapes twice would get wrong.

These awkward texts stand behind a plain message. The shutdown step parses the front message, and I do not want this test to depend on how the parser treats odd content. Since the launch fails at the plain message, the others should only be stored and collected. I pass them to `AddDelegationMessage` as they are, and its contract is simply to append the text.

The last case is a copy that shuts down before it has handled what it collected. The test queues "one" and "two", runs the step, collects, puts the two texts back in the queue, adds "three" and runs the step again. The file from the first round is deliberately still there. The storage replaces the file whole, so the expected result is "one", "two", "three". If the second round added to the old file instead, "one" and "two" would appear twice and their launches would be repeated.

In that test the launch fails in both rounds, so the log line about the child that cannot be launched should be counted twice. I let these three new cases run without the recording program on purpose. The failing path puts the popped message back, so every queued text passes through the file and can be compared. It also avoids waiting for another process to write its arguments.

Cleanup needs nothing new. The helper leaves the queue empty and the file in place, and the fixture already resets the storage after each test, as the header comment says. An assertion inside the helper checks that collecting reports no error, so a refused file shows up as that and not just as a missing message. The header comment has to name four results now, with the next copy's view among them.

@@ -2,14 +2,15 @@
  * Checks the command line a child process gets and what happens to delegation messages still
  * queued at shutdown. The first fixture compares token lists and parses one back as the child
  * would. The second queues messages in the shared storage, runs the shutdown step and looks at
- * three results: the arguments a script in the bundle recorded, the messages in the database file
- * and the log. Session id, config and storage outlive a single test, so the fixtures reset what
- * they change.
+ * four results: the arguments a script in the bundle recorded, the messages in the database file,
+ * what the next copy of the program collects from that file, and the log. Session id, config and
+ * storage outlive a single test, so the fixtures reset what they change.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
@@ -168,6 +169,12 @@
         return Delegation::BuildDelegationMessage(Base::QelValue(args), L"cvn-protocol", sessionId);
     }
 
+    // A message the parser refuses: its args hold a number where Message puts strings.
+    static std::wstring UnreadableMessage()
+    {
+        return L"{\"payload\":{\"args\":[1]},\"topic\":\"delegate-action\"}";
+    }
+
     // The script writes to a ".part" file and renames it when done. ChildArguments waits for the
     // final name to appear, so it cannot read a half-written list.
     void MakeRecordingProgram() const
@@ -206,6 +213,16 @@
         return stored.has_value() ? stored.get_value() : Base::QelValue();
     }
 
+    // The messages the next copy of the program gets from the database file. This process plays
+    // that copy: a new process starts with an empty queue, so whatever is still queued here is
+    // dropped first. The queue is empty again afterwards, and the file stays.
+    std::deque<std::wstring> CollectedMessages() const
+    {
+        m_storage->TakeDelegationMessages();
+        EXPECT_FALSE(m_storage->CollectDelegationMessagesFromDatabase().has_error());
+        return m_storage->TakeDelegationMessages();
+    }
+
     static Base::QelValue Messages(std::initializer_list<std::wstring> messages)
     {
         Base::QelValue::List list;
@@ -229,11 +246,8 @@
 TEST_F(LateDelegationTest, OneChildForTheOldestReadableMessageTheRestStored)
 {
     MakeRecordingProgram();
-    // The args hold a number where Message puts strings, and the test expects the parser to refuse
-    // it.
-    const std::wstring unreadable = L"{\"payload\":{\"args\":[1]},\"topic\":\"delegate-action\"}";
     for (const std::wstring& message :
-        {unreadable, Message(L"one", "s1"), Message(L"two", "s2"), Message(L"three", "s3")}) {
+        {UnreadableMessage(), Message(L"one", "s1"), Message(L"two", "s2"), Message(L"three", "s3")}) {
         m_storage->AddDelegationMessage(message);
     }
     CorvaneQELTest::HandleLateDelegationMessagesIfNeeded();
@@ -243,6 +257,8 @@
     EXPECT_EQ(
         ChildArguments(), "--config=one\n--session-id=s1\n\n--wait-for-parent=" + std::to_string(getpid()) + "\n");
     EXPECT_EQ(StoredMessages(), Messages({Message(L"two", "s2"), Message(L"three", "s3")}));
+    // The same two messages, read the way the child reads them.
+    EXPECT_EQ(CollectedMessages(), (std::deque<std::wstring>{Message(L"two", "s2"), Message(L"three", "s3")}));
     EXPECT_EQ(
         m_log.Count("SHUTDOWN | Unable to parse late delegation message: Failed to read delegation message: "), 1);
     EXPECT_EQ(m_log.Count("SHUTDOWN | Launched child for late delegation message"), 1);
@@ -259,6 +275,62 @@
 
     EXPECT_EQ(m_log.Count("SHUTDOWN | Unable to launch child process for late delegation message"), 1);
     EXPECT_EQ(StoredMessages(), Messages({Message(L"one", "s1"), Message(L"two", "s2")}));
+    EXPECT_EQ(CollectedMessages(), (std::deque<std::wstring>{Message(L"one", "s1"), Message(L"two", "s2")}));
+}
+
+// The step ends at "one", whose launch fails, so the unreadable message behind it is not looked at
+// here. The next copy gets it as it came, in its place between the other two.
+TEST_F(LateDelegationTest, UnreadableMessageBehindAReadableOneIsHandedOn)
+{
+    const std::deque<std::wstring> messages = {Message(L"one", "s1"), UnreadableMessage(), Message(L"three", "s3")};
+    for (const std::wstring& message : messages) {
+        m_storage->AddDelegationMessage(message);
+    }
+    CorvaneQELTest::HandleLateDelegationMessagesIfNeeded();
+
+    EXPECT_EQ(m_log.Count("SHUTDOWN | Unable to parse late delegation message: "), 0);
+    EXPECT_EQ(CollectedMessages(), messages);
+}
+
+// Every text becomes a string inside the file's JSON, so what JSON escapes must come back as it
+// was. The plain message stands first because the step parses the front one; the others are only
+// stored.
+TEST_F(LateDelegationTest, TextsThatJsonEscapesReachTheNextCopyUnchanged)
+{
+    const std::deque<std::wstring> messages = {
+        Message(L"plain", "s1"),
+        Message(L"C:\\apps\\\"my app\".json", "s2"),
+        L"{\"broken\": \"a tab\tand a\nline break\"",
+        // The letter itself, then the six characters of its escape sequence.
+        L"caf\u00e9 \\u00e9",
+    };
+    for (const std::wstring& message : messages) {
+        m_storage->AddDelegationMessage(message);
+    }
+    CorvaneQELTest::HandleLateDelegationMessagesIfNeeded();
+
+    EXPECT_EQ(CollectedMessages(), messages);
+}
+
+// The next copy shuts down before it has handled what it collected, and one more message has come
+// in. The first round's file is still there; it must be replaced, or "one" and "two" would be
+// handed on twice.
+TEST_F(LateDelegationTest, SecondShutdownHandsOnCollectedAndNewMessagesOnce)
+{
+    for (const std::wstring& message : {Message(L"one", "s1"), Message(L"two", "s2")}) {
+        m_storage->AddDelegationMessage(message);
+    }
+    CorvaneQELTest::HandleLateDelegationMessagesIfNeeded();
+
+    for (const std::wstring& message : CollectedMessages()) {
+        m_storage->AddDelegationMessage(message);
+    }
+    m_storage->AddDelegationMessage(Message(L"three", "s3"));
+    CorvaneQELTest::HandleLateDelegationMessagesIfNeeded();
+
+    const std::deque<std::wstring> expected = {Message(L"one", "s1"), Message(L"two", "s2"), Message(L"three", "s3")};
+    EXPECT_EQ(CollectedMessages(), expected);
+    EXPECT_EQ(m_log.Count("SHUTDOWN | Unable to launch child process for late delegation message"), 2);
 }
 
 // With an empty queue the step returns before storing, so not even an empty database file may
